The record tests pin the deletion markers of clients, but leave the rest of the code that works on raw record images largely unproven. Nothing checks how a deleted invoice or charge is recognised, or what deleting one does to its stored bytes. For a deleted client, only four bytes are compared, and the offset constants are never compared with the layout. A mistake there could hide live records or damage stored ones. Please extend the tests to cover invoice and charge deletion, the untouched bytes after deletion for all three record kinds, and the published field offsets.

The store has two ways of looking at a record. One decodes the whole image into a struct, and the existing codec tests cover that closely. The other works on the image directly: predicates such as `IsDeletedInvoice`, markers such as `MarkChargeDeleted`, and constants such as `kChargeAmountOffset`. Those exist so that a field can be examined or overwritten without decoding, and that second way is the one I find thinly tested.

The client marker test ends by comparing bytes 0, 1, 41 and 42 of the marked image. That shows that both marks land and that the character after each one survives. It says nothing about the other bytes of a 2300-byte record. `records.h` promises that deleting leaves every other byte as it was, so a marker that also cleared the notes would break that promise and still satisfy these four comparisons.

Invoices and charges have no comparable marker tests. The charge codec test sets `InvoiceIndex` to -1 and checks that the first two bytes become 0xFF, but that only proves the encoder. It never asks `IsDeletedCharge` whether it recognises those bytes. The header gives -1 as the deleted value for both kinds and reserves -2 for standard charges, so an exact comparison with -1 matters more here than it might seem.

The simplest addition would be one positive and one negative example for each predicate. I want slightly sharper cases, because the likely mistakes are specific. A predicate could test only one of the two bytes, test for any negative number, or read the wrong field. For each of these I want an input that gives the wrong answer if the mistake is present.

Take an invoice with client number 255. It is stored as 0xFF, 0x00, so its low byte equals the low byte of the deletion marker. Today no check involves that value, and a predicate that looked at the low byte alone would go unnoticed. With the new cases, 255 must come back as not deleted, while -1, stored as 0xFF, 0xFF, must come back as deleted. I also include 0, 1 and 32766, the last being the highest position that a file can address.

For charges the important neighbour is -2. It is stored as 0xFE, 0xFF, so it shares its high byte with the marker and is negative as well. Treating it as deleted would hide every standard charge. I pair it with 255 again, and add a case where the invoice index is 0 and the line position is -1. That position is not a sensible line number, but it puts the marker bytes into the adjacent field, so a predicate that reads at the wrong offset returns true and fails.

For the markers themselves I build an expected image by hand and compare it whole. An invoice with client number 258 starts with the bytes 0x02, 0x01. After marking, both must be 0xFF and the remaining bytes must equal those written before. I choose 258 because neither of its bytes is 0xFF already, so a marker that writes only one of them is caught. A charge with invoice index 258 gets the same treatment, and its nonzero reserved byte makes an accidental clearing visible.

I considered comparing the two byte vectors with a single `EXPECT_EQ`. That would be correct, but for a long record the failure message is a poor guide to where the difference lies, since the test library probably shortens long containers when it prints them. A small helper that compares sizes and then asserts byte by byte, naming the offset, is more useful and is in line with the per-byte loop that already checks the charge description. It stops at the first difference, which is enough to locate a stray write.

A second helper makes a fixed-size view of an image for a given record type. Without it, each predicate call has to repeat the data pointer and the size constant, and the record type would appear twice per call. I only use it in the new checks. The existing checks keep their own construction, because rewriting them would add noise without testing anything more.

Marking a record twice is also worth pinning. A deleted invoice or charge may be marked again, and the image should then be the same as after the first time. The header describes marking as writing fixed markers, so this follows directly, and one more call and comparison in each of the two new marker tests is enough to hold it.

The full-width description deserves a check of its own. In that test the stored text fills all 262 bytes and has no NUL, which makes it the record where a marker with a wrong idea of the layout would do visible damage. The image there carries invoice index 3, position 4 and amount 2.25. After marking, I decode it again and expect the index to be `kDeletedCharge`, while the position, the 262 characters and the amount are as before.

The offset constants are a smaller gap, but a real one. The field tables state that Name is at 0 and Company at 41, and the charge test checks the amount bytes at 267 to 270, yet the constants in the header are independent numbers. If one of them drifted, no comparison here would connect it with the layout. For the client I compare the two constants with the offsets in the table, which is the statement of the layout that the byte check has just confirmed.

For the invoice and the charge I read the number back through the constant instead, using `DecodeInt16` and `DecodeFloat` at that address. In the charge test the index is -2, the position is 0x0102 and the amount is 1.5, so the three values differ and exchanged constants cannot pass. This also exercises the constants in the way that code reading an image directly would probably use them. In the invoice test the client number is -1, so the same image can serve as a positive case for `IsDeletedInvoice`.

Nothing in the program itself has to change for this, and every existing comparison stays. The new expectations rest on the documented layout and on the stated meaning of the markers, not on how the functions are written inside. The bodies of the predicates and markers are the one thing I am taking from the header's description, so the suite still has to be run to confirm that they honour it. If one of the new checks fails, I would treat that as a fault in the store rather than loosen the check.

@@ -54,6 +54,20 @@
       // fields: they fit in a byte and are never NUL.
       fields[k].data[i] = static_cast<char>(0x20 + k * 7 + i % 61);
     }
+  }
+}
+
+// The view of a whole image that the functions working without a decoded record take.
+template <class Record>
+ConstRecordImage<Record> ViewOf(const Bytes& image) {
+  return ConstRecordImage<Record>(image.data(), Record::kSize);
+}
+
+// Compares byte by byte, so that a failure names the offset of the first difference.
+void ExpectSameBytes(const Bytes& image, const Bytes& expected) {
+  ASSERT_EQ(image.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(image[i], expected[i]) << "byte " << i;
   }
 }
 
@@ -77,6 +91,9 @@
   // A client is all text, so the widths cover the whole record: 252 bytes up to Notes and 2048 for
   // Notes make 2300.
   ExpectEveryByteAtItsOffset(fields, ImageOf(r), ClientRecord::kSize);
+  // Name and Company are also examined without decoding, through these constants.
+  EXPECT_EQ(kClientNameOffset, fields[0].offset);
+  EXPECT_EQ(kClientCompanyOffset, fields[1].offset);
 }
 
 TEST(InvoiceRecordCodec, EveryFieldAtItsOffset) {
@@ -99,6 +116,9 @@
   EXPECT_EQ(image[11], 'P');
   // The texts and the three bytes of ClientNumber and Paid fill the record.
   ExpectEveryByteAtItsOffset(fields, image, InvoiceRecord::kSize - 3);
+  // ClientNumber read without decoding; its -1 also marks the invoice as deleted.
+  EXPECT_EQ(DecodeInt16(image.data() + kInvoiceClientNumberOffset), r.ClientNumber);
+  EXPECT_TRUE(IsDeletedInvoice(ViewOf<InvoiceRecord>(image)));
 }
 
 TEST(ChargeRecordCodec, NumbersLittleEndianAndFullWidthDescription) {
@@ -119,10 +139,17 @@
   EXPECT_EQ(image[4], 0x5A);
   for (std::size_t i = 5; i < 267; ++i) ASSERT_EQ(image[i], 'x') << i;  // no NUL stored
   EXPECT_EQ((Bytes{image[267], image[268], image[269], image[270]}), (Bytes{0, 0, 0xC0, 0x3F}));
+  // The same numbers read without decoding. The three values differ, so exchanged offsets cannot
+  // pass.
+  EXPECT_EQ(DecodeInt16(image.data() + kChargeInvoiceIndexOffset), r.InvoiceIndex);
+  EXPECT_EQ(DecodeInt16(image.data() + kChargePositionOffset), r.Position);
+  EXPECT_EQ(DecodeFloat(image.data() + kChargeAmountOffset), r.Amount);
+  EXPECT_FALSE(IsDeletedCharge(ViewOf<ChargeRecord>(image)));  // -2 is a standard charge
 
   r.InvoiceIndex = -1;
   const Bytes deleted = ImageOf(r);
   EXPECT_EQ((Bytes{deleted[0], deleted[1]}), (Bytes{0xFF, 0xFF}));
+  EXPECT_TRUE(IsDeletedCharge(ViewOf<ChargeRecord>(deleted)));
 }
 
 TEST(ChargeRecordCodec, DescriptionWithoutNulReadsAsAll262Characters) {
@@ -139,6 +166,14 @@
   EXPECT_EQ(r.Position, 4);
   EXPECT_EQ(r.Amount, 2.25f);
   EXPECT_EQ(ImageOf(r), image);
+
+  // Deleting the charge touches only its InvoiceIndex, not the text that fills its field.
+  MarkChargeDeleted(RecordImage<ChargeRecord>(image.data(), ChargeRecord::kSize));
+  const ChargeRecord deleted = RecordOf<ChargeRecord>(image);
+  EXPECT_EQ(deleted.InvoiceIndex, kDeletedCharge);
+  EXPECT_EQ(deleted.Position, 4);
+  EXPECT_EQ(TextOf(deleted.Description), std::string(262, 'y'));
+  EXPECT_EQ(deleted.Amount, 2.25f);
 }
 
 TEST(InvoiceRecordCodec, DecodesHandWrittenBytes) {
@@ -247,6 +282,65 @@
   EXPECT_EQ(image[1], 'o');
   EXPECT_EQ(image[41], '~');
   EXPECT_EQ(image[42], 'c');
+  // The two marks are the only difference in the whole record.
+  Bytes expected = store_test::ClientBytes("Jo", "Acme");
+  expected[0] = '~';
+  expected[41] = '~';
+  ExpectSameBytes(image, expected);
+  EXPECT_TRUE(IsDeletedClient(ViewOf<ClientRecord>(image)));
+  EXPECT_TRUE(IsFreeClientSlot(ViewOf<ClientRecord>(image)));
+}
+
+TEST(DeletionMarkers, InvoiceDeletedByMinusOne) {
+  struct Case {
+    std::int16_t clientNumber;
+    bool deleted;
+  } cases[] = {{-1, true}, {0, false}, {1, false}, {255, false}, {32766, false}};
+  // 255 is stored as 0xFF, 0x00, so looking at the low byte alone is not enough.
+  for (const Case& c : cases) {
+    const Bytes image = store_test::InvoiceBytes(c.clientNumber);
+    EXPECT_EQ(IsDeletedInvoice(ViewOf<InvoiceRecord>(image)), c.deleted) << c.clientNumber;
+  }
+}
+
+TEST(DeletionMarkers, ChargeDeletedByMinusOneInInvoiceIndex) {
+  struct Case {
+    std::int16_t invoiceIndex, position;
+    bool deleted;
+  } cases[] = {{-1, 0, true}, {-2, 0, false}, {0, -1, false}, {255, 0, false}};
+  // -2 is a standard charge and shares its high byte with the marker. The -1 in Position would
+  // fool a check that reads the wrong field.
+  for (const Case& c : cases) {
+    const Bytes image = store_test::ChargeBytes(c.invoiceIndex, c.position);
+    EXPECT_EQ(IsDeletedCharge(ViewOf<ChargeRecord>(image)), c.deleted)
+        << c.invoiceIndex << "/" << c.position;
+  }
+}
+
+TEST(DeletionMarkers, MarkedInvoiceKeepsEveryOtherByte) {
+  // 258 is stored as 0x02, 0x01, so both bytes of the number have to change.
+  Bytes image = store_test::InvoiceBytes(258, "00000042");
+  Bytes expected = image;
+  expected[0] = 0xFF;
+  expected[1] = 0xFF;
+  // Marking a second time changes nothing more.
+  for (int round = 0; round < 2; ++round) {
+    MarkInvoiceDeleted(RecordImage<InvoiceRecord>(image.data(), InvoiceRecord::kSize));
+    ExpectSameBytes(image, expected);
+    EXPECT_TRUE(IsDeletedInvoice(ViewOf<InvoiceRecord>(image)));
+  }
+}
+
+TEST(DeletionMarkers, MarkedChargeKeepsEveryOtherByte) {
+  Bytes image = store_test::ChargeBytes(258, 3, "line", 2.25f, 0x5A);
+  Bytes expected = image;
+  expected[0] = 0xFF;
+  expected[1] = 0xFF;
+  for (int round = 0; round < 2; ++round) {
+    MarkChargeDeleted(RecordImage<ChargeRecord>(image.data(), ChargeRecord::kSize));
+    ExpectSameBytes(image, expected);
+    EXPECT_TRUE(IsDeletedCharge(ViewOf<ChargeRecord>(image)));
+  }
 }
 
 }  // namespace
